The tests for reading an ID3v1 tag from a handed-over file do not prove where the answer comes from. One claims that after `unlink` the read can only come from memory, but the reader may still hold an open descriptor to that file. Another uses the same trailer in both of its files, so an answer taken from the wrong file passes. These checks should fail when the kept tail is not used or the wrong file answers. The read through a held descriptor, for a file with a newer tag, should be tested too. The reader itself stays as it is.

The weak point is the comment in the per-case loop which says that, once the file is unlinked, the next read can only come from memory. On POSIX, `unlink` removes the name and not the data, and the data stays readable through any descriptor that is still open. The `Tid3v2tag` here has just been handed an open file and has loaded it, and nothing in the loop takes the descriptor back. So a second source is probably still available when `ReadId3v1Tag(reader, file.path(), kept)` runs.

That matters because the overload taking a reader is documented to use either source: the kept tail, or the descriptor the reader still holds. If the tail lookup broke and the function fell through to the descriptor, a file such as the v1.1 case would still return the same title, artist and track. Every comparison in the loop would pass, although the path the loop is meant to prove had stopped working.

The second test has a similar blind spot. `tagged` and `plain` both end in the same `v1` trailer, whose title is "Title". After the last load, which is of `plain`, the test asks for `tagged.path()` and expects "Title". If the reader ignored the path and answered from the tail of `plain`, it would also return "Title", so the check cannot detect the mistake its own comment describes.

For the loop, I call `reader.HandBack().close()` right after `unlink`. `HandBack` moves the descriptor out of the reader, and closing it drops the last open reference that the reader had to the file. Destroying the reader would also close the descriptor, but the kept tail would go with it, so that is no alternative. I then assert that `HandedDescriptor` returns -1 and that `HandedTail` is not null. The tail is stored separately from the descriptor in `Tid3v2tag`, so taking the descriptor back leaves the tail in place.

With both assertions in front of it, the existing comparison means what its comment says. For a case with `read` set to true, a broken tail lookup now finds no descriptor and no file at the path, so it returns false and the test fails. The cases with `read` set to false would still compare equal to false in that situation, which is why the explicit check on `HandedTail` is useful: it pins down that the tail was kept for them as well.

For the two-file test, I give the trailers different titles, "Tagged" and "Plain", and leave the other fields alike. Asking for `tagged.path()` after loading `plain` must give "Tagged". If the wrong tail were used, the title would be "Plain" and the check would fail, whereas today both outcomes read "Title". I also ask for `plain.path()` and expect "Plain", so that both directions are covered. Before the `tagged` read, a check that `HandedDescriptor(tagged.path())` is -1 confirms that the reader no longer offers a descriptor for that path.

The end of that test says that a load without a hand-over forgets the tail, and checks only `HandedTail`. The descriptor should be gone at that point too, since the next load closes one that was not taken back. I check for -1 there, then unlink `plain` and expect the read to return false. If any remembered bytes or any open descriptor were still used, that read would succeed, so the false result confirms from the outside that nothing was retained.

Once the loop closes the descriptor, it no longer exercises the descriptor route even by accident, so that route needs a test of its own. A file with an ID3v2.3 tag in front suits it, because such a file comes without a tail. The new test asserts that the tail is null and the descriptor is valid, unlinks the path, and expects the full trailer: "Title", "Artist", "Album", "1987", no track, and genre "1". No name is left to open and no tail is kept, so the held descriptor is the only source that can give this answer.

The same test then takes the descriptor back, closes it and reads again. All three sources are now gone, so the function must return false. This is the counterpart of the successful read just before it: the two calls differ only in whether the reader holds the descriptor, which ties the first result to that descriptor. I check only the return value there, because what the fields hold after a failed read is not the question this test asks.

`TempFile` unlinks its path again in its destructor and ignores the result, so the extra `unlink` calls do no harm, and the loop already relies on that. The description at the top of the file has to change as well, since it mentions only unlinking and the kept tail. No production code is involved. The new expectations follow the documented behaviour of `HandBack`, `HandedDescriptor`, `HandedTail` and the reader overload, so they should hold with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for ReadId3v22Tag and ReadId3v1Tag. Each test builds an ID3v2.2 tag or an ID3v1 trailer in
  * memory, writes it to a TempFile, reads it into an OlderTag, and compares the five text fields
- * and the genre list. The ID3v1 tests also hand the file over to a Tid3v2tag and unlink it, to
- * show the reader's kept tail gives the same answer. A last test checks files from the "id3"
- * corpus and is skipped when that corpus is absent.
+ * and the genre list. The ID3v1 tests also hand the file over to a Tid3v2tag, unlink it and close
+ * its descriptor, to show the reader's kept tail gives the same answer; another test leaves only
+ * the descriptor to read from. A last test checks files from the "id3" corpus and is skipped when
+ * that corpus is absent.
  */
 #include "id3v2/older_tags.h"
 
@@ -226,10 +227,14 @@
     // comes from those bytes, the file gone by then.
     Tid3v2tag reader;
     // The reader takes over the opened file and keeps its tail during LoadFromFile. The file is
-    // then unlinked, so the next read can only come from memory.
+    // then unlinked and its descriptor closed, since an unlinked file can still be read through an
+    // open descriptor. So the next read can only come from memory.
     reader.HandOver(std::move(*HandedOverFile(file.path())));
     reader.LoadFromFile(file.path(), 0);
     ::unlink(file.path().c_str());
+    reader.HandBack().close();
+    ASSERT_EQ(reader.HandedDescriptor(file.path()), -1);
+    ASSERT_NE(reader.HandedTail(file.path()), nullptr);
     OlderTag kept;
     // This overload answers from the tail kept by the reader.
     EXPECT_EQ(ReadId3v1Tag(reader, file.path(), kept), c.read);
@@ -241,9 +246,10 @@
 // Only a file without an ID3v2.3 or 2.4 tag comes with its tail, and only the last load's path
 // is answered from it: any other is read from the file.
 TEST(ReadId3v1Tag, TailKeptOnlyForTheFileHandedOverWithoutANewerTag) {
-  const Bytes v1 = id3v1("Title", "Artist", "", 1);
-  TempFile tagged(TagBuilder().textFrame("TIT2", "x").build() + Bytes(300, 0x55) + v1);
-  TempFile plain(Bytes(300, 0x55) + v1);
+  // The titles differ, so each answer shows which file it was read from.
+  TempFile tagged(TagBuilder().textFrame("TIT2", "x").build() + Bytes(300, 0x55) +
+                  id3v1("Tagged", "Artist", "", 1));
+  TempFile plain(Bytes(300, 0x55) + id3v1("Plain", "Artist", "", 1));
   Tid3v2tag reader;
   reader.HandOver(std::move(*HandedOverFile(tagged.path())));
   ASSERT_EQ(reader.LoadFromFile(tagged.path(), 0), 0);
@@ -252,14 +258,43 @@
   reader.HandOver(std::move(*HandedOverFile(plain.path())));
   reader.LoadFromFile(plain.path(), 0);
   ASSERT_NE(reader.HandedTail(plain.path()), nullptr);
+  // The second load ended the first hand-over, its descriptor included.
+  EXPECT_EQ(reader.HandedDescriptor(tagged.path()), -1);
   OlderTag t;
   // The last load was of the plain file, so this path is read from disk, where the tagged file
   // still exists.
   EXPECT_TRUE(ReadId3v1Tag(reader, tagged.path(), t));
-  EXPECT_EQ(t.title, "Title");
-  // A load without a hand-over forgets the tail.
+  EXPECT_EQ(t.title, "Tagged");
+  EXPECT_TRUE(ReadId3v1Tag(reader, plain.path(), t));
+  EXPECT_EQ(t.title, "Plain");
+  // A load without a hand-over forgets the tail and closes the descriptor.
   reader.LoadFromFile(plain.path(), 0);
   EXPECT_EQ(reader.HandedTail(plain.path()), nullptr);
+  EXPECT_EQ(reader.HandedDescriptor(plain.path()), -1);
+  // With the file gone as well, nothing is left to answer from.
+  ::unlink(plain.path().c_str());
+  EXPECT_FALSE(ReadId3v1Tag(reader, plain.path(), t));
+}
+
+// A file with a newer tag comes without its tail: its ID3v1 tag is read through the descriptor the
+// reader still holds, without opening the path again.
+TEST(ReadId3v1Tag, FileWithANewerTagReadThroughTheHeldDescriptor) {
+  TempFile file(TagBuilder().textFrame("TIT2", "x").build() + Bytes(300, 0x55) +
+                id3v1("Title", "Artist", "", 1));
+  Tid3v2tag reader;
+  reader.HandOver(std::move(*HandedOverFile(file.path())));
+  ASSERT_EQ(reader.LoadFromFile(file.path(), 0), 0);
+  ASSERT_EQ(reader.HandedTail(file.path()), nullptr);
+  ASSERT_GE(reader.HandedDescriptor(file.path()), 0);
+  // No name to open and no tail in memory: only the descriptor can give the answer.
+  ::unlink(file.path().c_str());
+  OlderTag t;
+  EXPECT_TRUE(ReadId3v1Tag(reader, file.path(), t));
+  EXPECT_EQ(texts(t), (Strings{"Title", "Artist", "Album", "1987", ""}));
+  EXPECT_EQ(t.genre, Strings{"1"});
+  // Once the descriptor is taken back and closed, the read fails.
+  reader.HandBack().close();
+  EXPECT_FALSE(ReadId3v1Tag(reader, file.path(), t));
 }
 
 // Real-world files of other tools, with the values mutagen reads from them.
